When `dragsim --replay` finds that a re-run does not end as the file says, it prints the file's times and winner and leaves the reader to compare. The verdict covers more than that: steps, perfect shifts, both cars' final state, the slip's figures and the red light. If only one of those differs, the two sets of race lines are identical and nothing says why the answer is no. Name each differing figure on stderr with both values. For a re-run that never finishes, also say how the file says the race ended. Existing stdout race output and exit codes must stay the same.

The failure path in `replayMain` ends with a heading on stderr, "the re-run does not end as the replay says:", followed by `printRaceLines(replay.outcome)`. That function prints five lines: both cars' times, the winner, and both cars' times to 100 km/h. The comment above the branch says the two sets can be compared line by line, and for those five values this is true.

The verdict, however, comes from `run.Reproduces(replay)`, which compares the whole `RaceOutcome`. That struct also holds the step count, the perfect shifts, a `CarSample` for each car, seven optional slip figures and the red light. A difference in any of these should turn the answer to no, yet `printRaceLines` shows none of them. The user then sees two identical sets of five lines and no explanation.

A concrete case is a file whose `perfectShifts` is 1 while the re-run counts 2, with everything else equal. Today the output is `reproduced=no`, the heading, and five recorded lines that match the re-run's five lines exactly. With the new code, the same input also gives a stderr line reading `perfect_shifts: file 1, re-run 2`, indented by two spaces under its own heading. The cause is then visible without opening the JSON.

The final state has a similar gap. `printSample` prints distance, speed, rpm, gear and kmh of the re-run, but the mismatch branch does not call it for the recorded outcome, and it leaves out `throttle` altogether. A file with a throttle of 1 against a re-run that ends at 0.5 therefore fails without a trace of the reason. I want that reported as `player_final throttle: file 1, re-run 0.5`.

The smallest alternative is to call `printSample` on the recorded samples as well. That still leaves the reader to find a last-digit difference in 17-digit numbers by eye, and it still misses the throttle, the steps, the perfect shifts and the slip. It would also put more lines on stdout, where a script may read the output by key. Reporting only what differs, with both values side by side, answers the question directly.

I put the report on stderr, because the heading for a mismatch already goes there. The five recorded lines stay on stdout in their present place and format, so anything that parses stdout gets what it gets now. When both streams go to one log, buffering may change how they interleave. For that reason the list of differences has its own heading, and each row carries both values, so it can be read without its neighbours.

For the comparison I use the printed text of each value instead of a separate equality test. Seventeen significant digits distinguish any two doubles and nine distinguish any two floats, which the existing comments already rely on. If two texts differ, the row shows a visible difference, so a row can never appear with two values that look the same. It also means that the rule for choosing digits and the rule for detecting a difference cannot drift apart.

To keep that in one place, the formatting moves into overloads of `exactText`: one for double, one for float, and one for an optional double that gives "none" when there is no value. `printSample` and `printRaceLines` then use the same overloads. Their output stays the same, because the conversions are still `%.17g` and `%.9g`. This matters for `printRaceLines` in particular, since the `--race` mode also calls it for the race it has just recorded.

Floats show why the digit count matters. The neighbouring floats around 15.02 print as 15.0199995 and 15.0200005 with nine digits. If the file holds the first and the re-run gives the second, the report says `player_time (s): file 15.0199995, re-run 15.0200005`. With the default six digits both would read 15.02, and the row would be skipped as equal.

The slip figures are all `std::optional<double>` members of `RaceOutcome`, so a small table of names and member pointers covers them with one loop. A missing value is a real state here: a race without a pro start has no reaction times, for example. Two missing values both give "none" and print nothing, while a value on one side only gives a row such as `margin (s): file none, re-run 0.5`. That is more honest than showing a zero for a figure that does not exist.

The names in the rows follow the keys already printed where there is one, such as `player_time`, `winner` and `time100`, with the unit in parentheses. Trap speeds need that unit most, because `RaceOutcome` holds them in m/s, while the helper that prints slip lines takes a key called `trap_kmh`. Integers go through `std::to_string`, which also avoids choosing a printf length modifier for the 64-bit step count.

The branch for an unfinished re-run has a smaller version of the same problem. It prints `reproduced=no` and "the re-run did not finish", and says nothing about what the file claims. There is no finished outcome to compare there, so listing differences would mislead. I keep that message and follow it with one stderr line giving the recorded step count and winner. A file recorded at 1208 steps and won by the player adds "the replay says the race ended after 1208 steps, won by the player". The exit status remains 1.

The help text should mention the new stderr output, since it describes what the command prints and what the exit codes mean. The comment at the top of the source also gets a short paragraph on how a mismatch is reported. The final `fflush` check and the return values stay as they are, because the report does not affect the verdict. `RaceOutcome` has its own equality operator, so a figure added to that struct later will also need a row here, and the comment on the function says so.

A test should take a valid recording, change one field of its outcome, and check that status 1 comes with exactly one row naming that field. The fields most worth pinning are the perfect shifts, one car's throttle and one slip figure set to null, because none of them shows in the five race lines. Another check should confirm that an untouched recording prints no difference rows and still returns 0. Finally, the stdout of a mismatch should be compared with its present form, which guards the formatting moved into `exactText`.

@@ -4,6 +4,9 @@
  * printed lines. One error string serves both reading and decoding, so an empty string after those
  * two steps means the recording can be run. writeReplayFile is the opposite direction and uses the
  * same codec.
+ *
+ * A re-run that ends differently is reported on stderr figure by figure, over everything a
+ * RaceOutcome holds, because the verdict covers more than the race lines show.
  */
 #include "ReplayMode.h"
 
@@ -11,7 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "content/CarTemplates.h"
@@ -25,6 +30,22 @@
 
 // Far more than any replay the game writes (a few kilobytes): a bigger file is not one.
 constexpr std::streamoff kMaxReplayBytes = 4 * 1024 * 1024;
+
+/// A time slip figure of a RaceOutcome and the name a difference in it is reported under.
+struct SlipFigure {
+    const char* name;
+    std::optional<double> RaceOutcome::*value;
+};
+
+constexpr SlipFigure kSlipFigures[] = {
+    {"player_et (s)", &RaceOutcome::playerEt},
+    {"player_trap (m/s)", &RaceOutcome::playerTrap},
+    {"opponent_et (s)", &RaceOutcome::opponentEt},
+    {"opponent_trap (m/s)", &RaceOutcome::opponentTrap},
+    {"player_reaction (s)", &RaceOutcome::playerReaction},
+    {"opponent_reaction (s)", &RaceOutcome::opponentReaction},
+    {"margin (s)", &RaceOutcome::margin},
+};
 
 /// The file's text, or "" with the reason in `error`.
 std::string readReplayFile(const std::string& path, std::string& error) {
@@ -52,11 +73,67 @@
     return text.str();
 }
 
+/// 17 significant digits are enough to tell any two doubles apart, so two runs that differ in
+/// the last bit give different texts.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+/// Nine significant digits identify a float exactly.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string exactText(const std::optional<double>& value) {
+    return value ? exactText(*value) : "none";
+}
+
+const char* winnerName(const RaceOutcome& o) {
+    return o.playerWon ? "player" : "opponent";
+}
+
+/// One figure on stderr, if the file and the re-run disagree on it. The texts are exact, so
+/// equal texts mean equal values.
+void printDifference(const std::string& name, const std::string& recorded, const std::string& rerun) {
+    if (recorded == rerun) return;
+    std::fprintf(stderr, "  %s: file %s, re-run %s\n", name.c_str(), recorded.c_str(), rerun.c_str());
+}
+
+void printSampleDifferences(const std::string& who, const CarSample& recorded, const CarSample& rerun) {
+    printDifference(who + "_final distance (m)", exactText(recorded.distance), exactText(rerun.distance));
+    printDifference(who + "_final speed (m/s)", exactText(recorded.speed), exactText(rerun.speed));
+    printDifference(who + "_final rpm", std::to_string(recorded.rpm), std::to_string(rerun.rpm));
+    printDifference(who + "_final gear", std::to_string(recorded.gear), std::to_string(rerun.gear));
+    printDifference(who + "_final kmh", std::to_string(recorded.kmh), std::to_string(rerun.kmh));
+    printDifference(who + "_final throttle", exactText(recorded.throttle), exactText(rerun.throttle));
+}
+
+/// Every figure the two outcomes disagree on. A field added to RaceOutcome needs a row here too,
+/// or a mismatch in it alone goes unexplained.
+void printOutcomeDifferences(const RaceOutcome& recorded, const RaceOutcome& rerun) {
+    printDifference("steps", std::to_string(recorded.steps), std::to_string(rerun.steps));
+    printDifference("player_time (s)", exactText(recorded.playerTime), exactText(rerun.playerTime));
+    printDifference("opponent_time (s)", exactText(recorded.opponentTime), exactText(rerun.opponentTime));
+    printDifference("winner", winnerName(recorded), winnerName(rerun));
+    printDifference("time100 (s)", exactText(recorded.time100), exactText(rerun.time100));
+    printDifference("opponent_time100 (s)", exactText(recorded.opponentTime100),
+                    exactText(rerun.opponentTime100));
+    printDifference("perfect_shifts", std::to_string(recorded.perfectShifts),
+                    std::to_string(rerun.perfectShifts));
+    printSampleDifferences("player", recorded.player, rerun.player);
+    printSampleDifferences("opponent", recorded.opponent, rerun.opponent);
+    for (const SlipFigure& f : kSlipFigures)
+        printDifference(f.name, exactText(recorded.*f.value), exactText(rerun.*f.value));
+    printDifference("red_light", recorded.redLight ? "yes" : "no", rerun.redLight ? "yes" : "no");
+}
+
 void printSample(const char* who, const CarSample& s) {
-    // 17 significant digits are enough to tell any two doubles apart, so two runs that differ in
-    // the last bit print differently.
-    std::printf("%s_final=distance %.17g m, speed %.17g m/s, rpm %d, gear %d, kmh %d\n", who, s.distance,
-                s.speed, s.rpm, s.gear, s.kmh);
+    std::printf("%s_final=distance %s m, speed %s m/s, rpm %d, gear %d, kmh %d\n", who,
+                exactText(s.distance).c_str(), exactText(s.speed).c_str(), s.rpm, s.gear, s.kmh);
 }
 
 } // namespace
@@ -73,12 +150,11 @@
 }
 
 void printRaceLines(const RaceOutcome& o) {
-    // Nine significant digits identify a float exactly.
-    std::printf("player_time=%.9g\n", static_cast<double>(o.playerTime));
-    std::printf("opponent_time=%.9g\n", static_cast<double>(o.opponentTime));
-    std::printf("winner=%s\n", o.playerWon ? "player" : "opponent");
-    std::printf("time100=%.9g\n", static_cast<double>(o.time100));
-    std::printf("opponent_time100=%.9g\n", static_cast<double>(o.opponentTime100));
+    std::printf("player_time=%s\n", exactText(o.playerTime).c_str());
+    std::printf("opponent_time=%s\n", exactText(o.opponentTime).c_str());
+    std::printf("winner=%s\n", winnerName(o));
+    std::printf("time100=%s\n", exactText(o.time100).c_str());
+    std::printf("opponent_time100=%s\n", exactText(o.opponentTime100).c_str());
 }
 
 int replayMain(int argc, const char* const* argv) {
@@ -90,6 +166,7 @@
                 "usage: dragsim --replay FILE\n"
                 "Re-runs the race of a replay file (dragsim --race --record FILE, or a race the game kept)\n"
                 "and prints its lines, both cars' final state and reproduced=yes|no.\n"
+                "When the re-run ends differently, stderr names each figure that differs, with both values.\n"
                 "Exit 0: the re-run ends exactly as the file says; 1: it does not; 2: the file cannot be "
                 "used.");
             return 0;
@@ -128,6 +205,9 @@
     if (!run.finished) {
         std::printf("reproduced=no\n");
         std::fprintf(stderr, "dragsim: the re-run did not finish\n");
+        // There is no outcome to compare, so only the file's side is told.
+        std::fprintf(stderr, "dragsim: the replay says the race ended after %s steps, won by the %s\n",
+                     std::to_string(replay.outcome.steps).c_str(), winnerName(replay.outcome));
         return 1;
     }
     printRaceLines(run.outcome);
@@ -139,10 +219,13 @@
     const bool same = run.Reproduces(replay);
     std::printf("reproduced=%s\n", same ? "yes" : "no");
     // On a mismatch the recorded outcome follows the re-run's, in the same format, so the two sets
-    // can be compared line by line.
+    // can be compared line by line. The race lines are only part of the outcome, so the figures
+    // that made the verdict are then named on stderr.
     if (!same) {
         std::fprintf(stderr, "dragsim: the re-run does not end as the replay says:\n");
         printRaceLines(replay.outcome);
+        std::fprintf(stderr, "dragsim: figures that differ:\n");
+        printOutcomeDifferences(replay.outcome, run.outcome);
     }
     // Output that cannot be flushed gives status 1 even when the race was reproduced.
     if (std::fflush(stdout) != 0) return 1;
